The sendmail stand-in accepts the delivery status options -N, -R and -V but throws their values away, so an application that asks for "never notify" or "headers only" cannot find out whether its request reaches the SMTP server. When the server announces DSN in its EHLO reply, the values should go out as NOTIFY on each RCPT and as RET and ENVID on MAIL. Without that announcement, the commands should stay as they are today. An -N or -R value that is not a valid keyword should be a usage error, and the usage line should mention the three options.

In parseArgs, the options -B, -N, -R, -V and -L share one branch. It calls value(2) to consume the argument, complains if there is none, and drops the result. The comment there says so openly: these options are accepted and left to the server's defaults. For the body type and the log label that is reasonable. For the three DSN options it means that a caller states a wish and gets no sign that it is ignored.

This matters because the program stands in for sendmail in applications that are under test. main passes the words after the subcommand straight to runSendmail, so whatever an application puts on its sendmail command line arrives here. If that application passes -N never, the point of testing against a stand-in is that the server receives what a real setup would send. Today MAIL and RCPT are built without any trace of the option.

The SMTP side is well defined. The DSN extension adds RET and ENVID to MAIL FROM and NOTIFY to RCPT TO, and a client may use them only if the server lists DSN in its EHLO reply. So the work has three parts: keep the option values, learn what the server offers, and add the parameters when both are present. I do not know whether the sandbox's own server announces DSN, and that still has to be checked. The --smtp option can name another server in any case.

The second part is where the present code gets in the way. Client::reply() returns the last line of a multi-line reply and skips every line that has a dash after the code. Suppose the server answers EHLO with "250-localhost", "250-SIZE 1000" and "250 DSN". The caller then sees "250 DSN", which happens to contain the keyword. If the last two lines come in the other order, the caller sees "250 SIZE 1000" and the DSN line is lost. Testing the returned string would therefore work only by luck.

I give reply() an optional pointer to a vector that receives the lines it passes over. It defaults to nullptr, so command() and the direct calls to reply() keep their behaviour. A separate function that reads the whole reply would have to repeat the loop over the buffer, the poll timeout and the recv handling. Letting reply() always return all the lines would force each caller that tests the code with starts_with to change.

On top of that, a new hello() method sends EHLO localhost, the same command as before, and returns the same last line, so the check for "250" and the failure message stay as they are. When the reply is positive, it takes the lines after the first, cuts off the four characters of code and separator, and stores the first word in lower case. The first line has to be left out because it carries the server's name, and a host that is called "dsn" must not count as an extension. A one-line "250 OK" therefore yields no extensions. A bare "250" as the last line is shorter than the prefix, so its length is checked before substr.

For the values, I prefer to check them while the arguments are parsed. Wrong arguments then end with a usage error before any connection is made, like the other complaints from parseArgs. The alternative is to pass the text on and let the server judge it. That would turn a typing error into a refused sender or recipient, and only on servers that offer DSN, so the same command line would pass in one place and fail in another.

The rules for -N come from the extension itself: either NEVER alone, or a comma-separated list of SUCCESS, FAILURE and DELAY. notifyValue() compares in lower case and returns the upper-case form. "never,delay" is refused because never is not accepted inside a list, and an empty item as in "delay," is refused as well. For -R only full and hdrs are valid. This is a visible change, since a value such as -N sometimes passes today and will now give kExUsage. I think that is right, because no server can act on such a value.

The envelope identifier of -V is free text, so it gets no check of its own. It does need encoding, because parameters on the MAIL line are separated by spaces and use "=" between name and value. The extension prescribes xtext for this: printable ASCII stands for itself, except "+" and "=", and any other byte becomes "+" with two upper-case hex digits. I treat the argument as plain text and encode it. An application that has already encoded its identifier would see its plus signs encoded once more, but ordinary identifiers made of letters and digits pass through unchanged.

Take the arguments -N never -R HDRS -V "QQ 7+a" with one recipient and a server that lists DSN. Under the present lines, MAIL carries at most BODY and SMTPUTF8, and RCPT ends at the closing angle bracket. With the change, MAIL also carries RET=HDRS and ENVID=QQ+207+2Ba, where the space has become +20 and the plus sign +2B. RCPT gets NOTIFY=NEVER after the bracket. If the server does not list DSN, both commands are exactly what they are now.

As a second example, -N Failure,delay is consumed and forgotten today. With the change it becomes NOTIFY=FAILURE,DELAY on each RCPT, in the order given. The same value applies to all recipients, because the command line has no way to tell them apart. It is built once before the loop and stays empty when the option is absent or DSN is not offered, so the loop needs no further condition.

When DSN is not offered, I considered a warning on the error stream. I leave it out, because callers that pass these options today get a quiet success, and some applications probably treat any output there as a failure. An empty -V value counts as not given, which matches the comment on Options. If a server offers DSN and still refuses a parameter, the existing calls to failed() report its answer.

Two pieces of text have to follow. The comment in parseArgs names DSN requests among the things left to the server, which becomes false, so the shared branch shrinks to -B and -L with a matching comment. The usage line should list the three options now that they have an effect and can be rejected. The complaint about a missing value keeps its wording for each of these options.

A test should use a small scripted server and pin down the exact MAIL and RCPT lines. The cases I want are DSN on a middle line of the EHLO reply, DSN on the last line, no DSN at all, and a first line whose host name is "dsn". Beside those, -N never,delay and -R body should return kExUsage without a server running, and an identifier with a space and a plus sign should show the encoding. A run without any of the three options against a server that offers DSN should show unchanged commands.

@@ -37,8 +37,55 @@
   bool from_headers = false;  // -t
   bool dot_ends = true;       // without -i / -oi a line "." ends the message
   std::string from, full_name, smtp;
+  // Delivery status requests, used when the server offers DSN. notify and ret hold the SMTP
+  // keywords; envid is the text as given.
+  std::string notify, ret, envid;
   std::vector<std::string> recipients;
 };
+
+// The NOTIFY keywords for the value of -N: "never" alone, or a comma-separated list of "success",
+// "failure" and "delay", in any case. nullopt for everything else.
+std::optional<std::string> notifyValue(const std::string& arg) {
+  const std::string lower = toLowerAscii(arg);
+  if (lower == "never") return "NEVER";
+  std::string out;
+  std::size_t pos = 0;
+  // An empty item, as in "delay,", matches no keyword and is refused as well.
+  while (pos <= lower.size()) {
+    const std::size_t comma = std::min(lower.find(',', pos), lower.size());
+    const std::string word = lower.substr(pos, comma - pos);
+    if (!out.empty()) out += ",";
+    if (word == "success") {
+      out += "SUCCESS";
+    } else if (word == "failure") {
+      out += "FAILURE";
+    } else if (word == "delay") {
+      out += "DELAY";
+    } else {
+      return std::nullopt;
+    }
+    pos = comma + 1;
+  }
+  return out;
+}
+
+// The xtext form of RFC 3461, which ENVID requires: "+", "=", blanks and all bytes outside
+// printable ASCII become "+" and two hex digits, so "a b" is sent as "a+20b".
+std::string xtext(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f && c != '+' && c != '=') {
+      out.push_back(c);
+    } else {
+      out.push_back('+');
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0f]);
+    }
+  }
+  return out;
+}
 
 // Text from a peer, safe for a terminal.
 std::string printable(std::string_view s) {
@@ -82,9 +129,24 @@
       auto v = value(2);
       if (!v) return "option -F needs a name";
       o.full_name = *v;
-    } else if (a.starts_with("-B") || a.starts_with("-N") || a.starts_with("-R") || a.starts_with("-V") ||
-               a.starts_with("-L")) {
-      // Body type, DSN requests, log label: accepted and left to the server's defaults.
+    } else if (a.starts_with("-N")) {
+      auto v = value(2);
+      if (!v) return "option -N needs a value";
+      auto notify = notifyValue(*v);
+      if (!notify) return "option -N takes never, or a list of success, failure and delay, not " + *v;
+      o.notify = *notify;
+    } else if (a.starts_with("-R")) {
+      auto v = value(2);
+      if (!v) return "option -R needs a value";
+      const std::string ret = toLowerAscii(*v);
+      if (ret != "full" && ret != "hdrs") return "option -R takes full or hdrs, not " + *v;
+      o.ret = ret == "full" ? "FULL" : "HDRS";
+    } else if (a.starts_with("-V")) {
+      auto v = value(2);
+      if (!v) return "option -V needs a value";
+      o.envid = *v;
+    } else if (a.starts_with("-B") || a.starts_with("-L")) {
+      // Body type and log label: accepted and left to the server's defaults.
       if (!value(2)) return "option " + a.substr(0, 2) + " needs a value";
     } else if (a.starts_with("-o") || a == "-bm" || a == "-v" || a == "-U" || a == "-G") {
       // Queue and delivery-mode options mean nothing here.
@@ -193,17 +255,21 @@
     }
     return true;
   }
-  // The last line of a (multi-line) reply; empty when the connection ended.
-  std::string reply() {
+  // The last line of a (multi-line) reply; empty when the connection ended. The lines before it
+  // are added to earlier, if given.
+  std::string reply(std::vector<std::string>* earlier = nullptr) {
     for (;;) {
       const auto lf = buf_.find('\n');
       if (lf != std::string::npos) {
         std::string line = buf_.substr(0, lf);
         buf_.erase(0, lf + 1);
         if (line.ends_with('\r')) line.pop_back();
-        // A dash after the code marks a line with more to follow: "250-SIZE" is skipped and "250
-        // OK" is returned.
-        if (line.size() >= 4 && line[3] == '-') continue;
+        // A dash after the code marks a line with more to follow: "250-SIZE" is passed over and
+        // "250 OK" is returned.
+        if (line.size() >= 4 && line[3] == '-') {
+          if (earlier) earlier->push_back(line);
+          continue;
+        }
         return line;
       }
       pollfd p{fd_, POLLIN, 0};
@@ -217,9 +283,29 @@
     }
   }
   std::string command(const std::string& line) { return send(line + "\r\n") ? reply() : ""; }
+  // Sends EHLO and returns the last line of the reply, as command() does; the extensions that a
+  // positive reply lists are kept for offers().
+  std::string hello() {
+    std::vector<std::string> lines;
+    if (!send("EHLO localhost\r\n")) return "";
+    const std::string last = reply(&lines);
+    if (!last.starts_with("250")) return last;
+    lines.push_back(last);
+    // The first line names the server. Each further one holds a keyword behind the code, perhaps
+    // with parameters: "250-SIZE 1000" gives "size".
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].size() <= 4) continue;
+      const std::string text = lines[i].substr(4);
+      extensions_.insert(toLowerAscii(text.substr(0, text.find(' '))));
+    }
+    return last;
+  }
+  // Whether the server listed this extension; the keyword is given in lower case.
+  bool offers(const std::string& keyword) const { return extensions_.contains(keyword); }
 
  private:
   int fd_;
+  std::set<std::string> extensions_;
   std::string buf_;
 };
 
@@ -283,7 +369,8 @@
   Options o;
   if (auto bad = parseArgs(args, o)) {
     err << me << *bad
-        << "\nusage: quillbox-sandbox sendmail [--smtp HOST:PORT] [-t] [-i] [-f FROM] [-F NAME] [RCPT...]\n";
+        << "\nusage: quillbox-sandbox sendmail [--smtp HOST:PORT] [-t] [-i] [-f FROM] [-F NAME]"
+           " [-N never|success,failure,delay] [-R full|hdrs] [-V ENVID] [RCPT...]\n";
     return kExUsage;
   }
 
@@ -366,7 +453,7 @@
   };
   std::string r = c.reply();
   if (!r.starts_with("220")) return failed("refused at connect", r, kExUnavailable);
-  if (!(r = c.command("EHLO localhost")).starts_with("250")) return failed("EHLO", r, kExUnavailable);
+  if (!(r = c.hello()).starts_with("250")) return failed("EHLO", r, kExUnavailable);
   std::string mail = "MAIL FROM:<" + envelope + ">";
   if (hasEightBit(message)) mail += " BODY=8BITMIME";
   // Non-ASCII characters in any address call for SMTPUTF8; those in the message alone only need
@@ -374,11 +461,16 @@
   bool utf8 = hasEightBit(envelope);
   for (const auto& a : rcpts) utf8 = utf8 || hasEightBit(a);
   if (utf8) mail += " SMTPUTF8";
+  // A server that does not offer DSN would refuse these parameters, so it gets none of them.
+  const bool dsn = c.offers("dsn");
+  if (dsn && !o.ret.empty()) mail += " RET=" + o.ret;
+  if (dsn && !o.envid.empty()) mail += " ENVID=" + xtext(o.envid);
+  const std::string notify = dsn && !o.notify.empty() ? " NOTIFY=" + o.notify : "";
   if (!(r = c.command(mail)).starts_with("250")) return failed("sender <" + envelope + ">", r, kExDataErr);
   int status = kExOk;
   std::size_t accepted = 0;
   for (const auto& a : rcpts) {
-    r = c.command("RCPT TO:<" + a + ">");
+    r = c.command("RCPT TO:<" + a + ">" + notify);
     if (r.starts_with("250") || r.starts_with("251")) {
       ++accepted;
     } else {
